In the production printing dialog, the copies and format options can be picked only by clicking them or by moving the focus to them. Someone who starts many print runs from the keyboard has no quick way to say "2 times, full page". Please give each of the five options its own single key that works wherever the focus is in the dialog. The copies keys should match the number the option shows. The dialog should also say which keys there are. The three buttons at the bottom should not get a key, because each of them ends the dialog.

The dialog builds its options in two loops, one for the copies group and one for the format group. Each QRadioButton gets an object name, its checked state and an id in a QButtonGroup, and the group's idClicked signal calls chooseCopies or chooseFormat on m_choices. Nothing there ties a key to an option. A keyboard user has to bring the focus to the right group first and then move within it, which is slow for a question with only three and two possible answers.

The copies keys need some care, because the loop variable n is the button id but not the number the user reads. The ids run from 1 to 3, while the third caption is "0 times". If I used n as the key, pressing 3 would choose printing no copies, which is the opposite of what the user would expect. The keys therefore follow the captions: 1, 2 and 0. The two formats have no numbers in their captions, and digits would collide with the copies keys anyway, so I take H for half page and F for full page from the words in kFormatCaptions.

The simplest mechanism would be setShortcut on each radio button. Qt answers such a shortcut with animateClick, which shows the button pressed and emits the click only a moment later. A user who presses 2 and then quickly activates the start button could finish the dialog before the choice reaches the controller. A QShortcut connected to the option's click slot acts at once, so I prefer that. Adding an ampersand to the captions is no better: it would give Alt chords instead of plain keys, and the captions come from shared constants that should stay as they are.

Going through click() also means that there is no second path to the controller. The radio button becomes checked, the exclusive group unchecks the others, and idClicked fires exactly as it does for the mouse. The alternative, calling chooseCopies directly from the shortcut, would need a separate setChecked call to keep the display in step. The comment above the copies connection says that idClicked comes from user clicks. It has to mention the keys now, and its real point still holds: setChecked during construction does not emit idClicked.

Take a dialog that opens with IvcCopies at 1, so that "1 time" is marked. Pressing 0 today does nothing to the options, and copiesChosen() still returns 1. With the new keys, the same press clicks the option named Copies3, idClicked delivers 3, and chooseCopies(3) runs, so copiesChosen() should return 3, the number the program uses for "0 times". Similarly, F has no effect on the format today, and afterwards it clicks Format2 and calls chooseFormat(2).

Some edge cases are harmless. Pressing the key of the option that is already marked clicks it again and passes the same number to the controller, just as a repeated mouse click does. Auto-repeat is switched off, so holding a key down chooses once. Pressing 3 does nothing, because no option shows that number. The dialog has no text box in which a digit or letter would be typed, so plain keys without a modifier take nothing away from the user. Each shortcut has its option as parent, which ties its lifetime to that option, and the default window context makes it work wherever the focus is in the dialog.

The three buttons get no key on purpose. They share finish(), which runs the controller method and closes the dialog, so one stray letter could start or abandon a production run. A wrong option key is corrected by pressing another one. Keys that nobody knows about are of little use, so a line in a grid row of its own names them. Its text sits beside the key tables so that a later change to one is likely to reach the other.

A test should show and activate the dialog, press 1, 2 and 0, and check both the marked option and copiesChosen() after each press. It should do the same for H and F with formatChosen(). It is also worth checking that pressing 3 leaves the copies unchanged and that none of the keys closes the dialog. The window has to be active in such a test, because Qt delivers window shortcuts only to the active window.

@@ -1,6 +1,7 @@
 /*
  * Asks how many copies of each invoice to print and in which format, then starts, abandons or
- * prints just the summary. Option clicks are passed straight to the controller m_choices, and the
+ * prints just the summary. Each option also has a key of its own (kCopiesKeys, kFormatKeys) that
+ * clicks it. Option clicks are passed straight to the controller m_choices, and the
  * three buttons share finish(), which runs the chosen controller method and closes the dialog. The
  * flag m_answered keeps a close from abandoning after a button has answered.
  */
@@ -12,8 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace zentu::entry {
+
+namespace {
+
+// The keys of the options, in the order of their captions. The copies keys are the numbers the
+// captions show, not the button ids: 0 chooses "0 times", which is button 3.
+constexpr std::array<Qt::Key, kCopiesCaptions.size()> kCopiesKeys = {Qt::Key_1, Qt::Key_2,
+                                                                     Qt::Key_0};
+constexpr std::array<Qt::Key, kFormatCaptions.size()> kFormatKeys = {Qt::Key_H, Qt::Key_F};
+// Names the keys above to the user.
+constexpr const char* kKeysHint =
+    "Keys: 1, 2 or 0 for the number of times, H for half page, F for full page";
+
+// Makes `key` click `option` wherever the focus is in the dialog. The button's own setShortcut
+// would click only after a short animation, and a quick Start Printing could overtake it.
+void addOptionKey(QRadioButton* option, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), option);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, option, &QRadioButton::click);
+}
+
+} // namespace
 
 NaltoPrdDialog::NaltoPrdDialog(shell::Globals& g, ui::Toolkit& toolkit, QWidget* parent)
     : ui::FormDialog(parent), m_toolkit(toolkit), m_choices(g) {
@@ -31,10 +56,11 @@
         option->setObjectName(QString("Copies%1").arg(n));
         option->setChecked(n == m_choices.copiesChosen());
         copies->addButton(option, n);
+        addOptionKey(option, kCopiesKeys[static_cast<std::size_t>(n - 1)]);
         layout->addWidget(option, 1, n - 1);
     }
-    // idClicked comes from user clicks, so marking the current choice above does not call the
-    // controller.
+    // idClicked comes from clicks, by the mouse or by an option's key, so marking the current
+    // choice above does not call the controller.
     connect(copies, &QButtonGroup::idClicked, this, [this](int n) { m_choices.chooseCopies(n); });
     layout->addWidget(new QLabel("Select format of invoice", this), 2, 0, 1, 3);
     auto* formats = new QButtonGroup(this);
@@ -43,10 +69,16 @@
         option->setObjectName(QString("Format%1").arg(n));
         option->setChecked(n == m_choices.formatChosen());
         formats->addButton(option, n);
+        addOptionKey(option, kFormatKeys[static_cast<std::size_t>(n - 1)]);
         // The second format spans columns 1 and 2, filling the width of the three copy options.
         layout->addWidget(option, 3, n - 1, 1, n == 1 ? 1 : 2);
     }
     connect(formats, &QButtonGroup::idClicked, this, [this](int n) { m_choices.chooseFormat(n); });
+    // Below the buttons of row 4. Those have no key: each ends the dialog, so a stray key press
+    // could start or abandon the run.
+    auto* keysHint = new QLabel(kKeysHint, this);
+    keysHint->setObjectName("KeysHint");
+    layout->addWidget(keysHint, 5, 0, 1, 3);
 
     const struct {
         const char* caption;
